On FUSE and network mounts each move is a round trip, so the number of folders worked on at once decides how long a recursive rename takes. `TRunOptions` has `InFlight` for this, but the command line has no option for it, which leaves `$TAVRIX_IN_FLIGHT` as the way to choose. Please add `--in-flight N`, accepting 1 to 256, and describe it in the help. A value outside that range should get a clear message, and so should combining the option with `--undo` or `--runs`. An option whose required value is missing should be reported as such, not as unknown.

`TRunOptions` already carries `InFlight`, the number of folders worked on at once. Its default of 0 lets the run decide: first from `$TAVRIX_IN_FLIGHT`, then from the kind of mount. The parser has no entry for it in `kLong`, so a user who wants eight folders at once for a single command has to set an environment variable. The help text does not offer an option either. The need is therefore an option that fills an existing field, and the engine side should not have to change.

I name the option `--in-flight`, after both the field and the environment variable, so that someone who knows one recognises the other. `--jobs` would be more familiar, but GNU getopt accepts unambiguous prefixes, and `--j` would then match both `--json` and `--jobs`. As far as I know no existing long option begins with `i`, so the chosen name probably makes no shortened form ambiguous. A short letter is not worth using up for a tuning option.

Take the arguments `-r --in-flight 8 DIR 'a*' 'b*'`. Under the present lines getopt_long does not find the name in `kLong`, returns `'?'`, and the parser reaches the `default` branch for unknown options. Under the new lines it returns `kInFlight` with `optarg` pointing at `8`, and `Options.Run.InFlight` becomes 8. The field's contract says that only 0 leaves the decision to the run, so a value given here should take precedence over the environment variable.

The value is read with the `number` helper into an `int64_t` and checked before it is narrowed to the `int` field. Checking after the cast would let a very large number wrap into something that looks acceptable. The helper probably rejects empty text and trailing characters such as `4x`, as a whole-number option needs, and that is worth confirming in a test. `--in-flight 0` returns "--in-flight takes a whole number from 1 to 256, not '0'", and 257 is refused in the same way, while 1 and 256 both pass.

I refuse 0 although the struct gives it a meaning. In `TRunOptions` it says that nobody chose, and leaving the option out says exactly that. A user who types 0 could just as well mean no parallelism, which is spelled 1. The upper limit of 256 is my own choice and not a figure taken from the engine. I do not know whether the engine bounds a large `InFlight` itself, so the parser should not pass on a mistyped million. If the engine has a lower ceiling of its own, that ceiling still has to be checked against the help text.

A new option with a required value raises the question of what happens when the value is missing, as in `DIR 'a*' 'b*' --in-flight`. With the present option string `"rnqv0hx"`, getopt_long returns `'?'` for that too, so it would be handled as an unknown option. The comment in the `default` branch considers just unknown short and long options, where `optopt` is a letter or 0. For a missing value `optopt` is the option's own number from the enum, which is neither of these.

A leading colon in the option string is getopt's standard answer: a missing value then comes back as `':'`, separate from `'?'`. The alternative is to compare `optopt` in the `default` branch with a list of the options that take values, but that list would have to be maintained by hand. The new case prints `argv[optind - 1]`, which is the option as the user typed it, so the example above gives "--in-flight needs a value". Because the option string is shared, a trailing `--start`, `--step` or `--sort` gets the same kind of message. That is a visible change, and a welcome one.

`--undo` and `--runs` do not go through FOLDER and the patterns, so a folder count has probably no effect on them. Accepting it silently would suggest otherwise. The check has to stand after the loop, because `--undo` may follow `--in-flight`, and before the branch for `ListRuns`, because that branch returns early. `--runs --in-flight 4` then returns a message instead of listing the runs. The test against 0 is enough to know whether the option was given, since 0 cannot be entered.

The help entry goes after `--no-journal`, with its continuation lines indented like those of the other entries. It names the range, the mounts where a higher number helps, what decides without the option, and the two actions that refuse it. The help is one catalogue string, so a translation keyed to the present text no longer matches, and `_` returns the English text until the catalogues are updated. The new messages are in English until then as well.

Tests should pin down that 1 and 256 are stored, that 0, 257, -1 and `many` are refused, and that `InFlight` stays 0 without the option. They should cover both orders of `--undo` and `--in-flight`, as well as `--runs`. A missing value deserves a case for `--in-flight` and one for `--start`. An unknown option such as `--bogus` should still be reported as unknown, because `'?'` keeps its branch.

@@ -64,6 +64,10 @@
     "      --runs        list the journaled runs, newest first: id, start (UTC), entries\n"
     "                    renamed, running, not / partly (N of M) / undone, folder, patterns\n"
     "      --no-journal  keep no journal of this run or undo: it cannot be undone\n"
+    "      --in-flight N  work on up to N folders at once (1 to 256): more than one saves\n"
+    "                    time where each move is a round trip, as on FUSE and network mounts;\n"
+    "                    without it $TAVRIX_IN_FLIGHT decides, else the kind of mount (several\n"
+    "                    at once on those, one elsewhere); not with --undo or --runs\n"
     "  -h, --help        show this text\n"
     "      --version     show the version\n"
     "\n"
@@ -157,6 +161,7 @@
         kUndo,
         kRuns,
         kNoJournal,
+        kInFlight,
         kRegex,
         kCaseSensitive,
         kStart,
@@ -181,6 +186,7 @@
                                    {"undo", no_argument, nullptr, kUndo},
                                    {"runs", no_argument, nullptr, kRuns},
                                    {"no-journal", no_argument, nullptr, kNoJournal},
+                                   {"in-flight", required_argument, nullptr, kInFlight},
                                    {"extended", no_argument, nullptr, 'x'},
                                    {"regex", no_argument, nullptr, kRegex},
                                    {"case-sensitive", no_argument, nullptr, kCaseSensitive},
@@ -225,11 +231,12 @@
     optind = 0;  // start afresh (GNU)
     opterr = 0;  // the messages are ours
     for (;;) {
-        // No letter is followed by a colon, so short options take no value. Without a leading '+',
-        // GNU getopt moves operands behind the options, and "DIR 'a*' 'b*' -n" is still a dry run,
-        // unless POSIXLY_CORRECT is set.
+        // The leading colon makes a missing value come back as ':' instead of '?', so that it gets
+        // a message of its own. No letter is followed by a colon, so short options take no value.
+        // Without a '+' in front, GNU getopt moves operands behind the options, and
+        // "DIR 'a*' 'b*' -n" is still a dry run, unless POSIXLY_CORRECT is set.
         const int c =
-            getopt_long(static_cast<int>(argv.size() - 1), argv.data(), "rnqv0hx", kLong, nullptr);
+            getopt_long(static_cast<int>(argv.size() - 1), argv.data(), ":rnqv0hx", kLong, nullptr);
         if (c == -1) break;
         switch (c) {
             case 'r':
@@ -303,6 +310,23 @@
             case kVersion:
                 Options.Version = true;
                 return {};
+            case kInFlight: {
+                // Zero is refused although TRunOptions knows it: there it means that nobody chose,
+                // which is said by leaving the option out. The upper limit keeps a slip of the
+                // finger from asking for a million folders at once; checking before the cast also
+                // keeps a huge number from wrapping into a small one.
+                constexpr int kMostFolders = 256;
+                int64_t folders = 0;
+                if (!number(optarg, folders) || folders < 1 || folders > kMostFolders)
+                    return Format(_("--in-flight takes a whole number from 1 to %d, not '%s'"),
+                                  kMostFolders, optarg);
+                Options.Run.InFlight = static_cast<int>(folders);
+                break;
+            }
+            case ':':
+                // A long option that needs a value came last. It is the element just passed, shown
+                // as typed, so a shortened name appears shortened.
+                return Format(_("%s needs a value"), argv[optind - 1]);
             default: {
                 // For an unknown short option optopt holds its letter, which is needed because the
                 // letter may sit inside a bundle. For an unknown long option it is 0, and the
@@ -323,6 +347,10 @@
         return _(
             "--case-sensitive, --start, --step, --sort, --descending and "
             "--counter-per-folder belong to the extended mode: add -x");
+    // Only a rename goes through folders this way. The option cannot set 0, so any other number
+    // means that it was given.
+    if (Options.Run.InFlight != 0 && Options.Action != TCliAction::Rename)
+        return _("--in-flight cannot be combined with --undo or --runs");
     if (Options.Action == TCliAction::ListRuns) {
         if (!positional.empty()) return _("--runs takes no arguments");
         return {};
